Reply callbacks given to the system DNS-SD API cannot safely throw today. The static C callbacks call the stored function directly, so an exception, including a failed allocation while the reply strings are copied, escapes into the C library that called them. That may terminate the program or skip the library's cleanup.

Let browse, resolve and record query callbacks report a failure by throwing. The exception should reach whoever called `process()`, unchanged in type and message, after the library has returned. The reference should stay usable afterwards, and callbacks that do not throw should see the same answers and return codes as now.

The three static callbacks, `browsed`, `resolved` and `addressed`, each cast the context back to a `SystemRef` and then call `self->reply(...)` directly. `process()` is a plain `return DNSServiceProcessResult(ref)`. When the stored function runs, the stack therefore has C++ code at the bottom, the C library's frames in the middle and C++ code again at the top. Nothing stops an exception at the upper boundary.

That matters because the C library is not written to be unwound. If it is built without unwind information, the runtime finds no way past its frames and calls `std::terminate`. If it does have unwind information, the exception passes through, but C code has no destructors, so a buffer it meant to free or a lock it meant to release stays as it was. Neither result is something a caller of `process()` can handle.

The stored function is not the only thing that can throw. In `resolved` the TXT bytes are copied into a `std::string`, in `addressed` the record data is copied, and the `const char*` arguments become strings on the way into the `std::function`. Each of these may allocate and so may throw `std::bad_alloc`. Whatever catches exceptions has to cover the construction of the arguments as well as the call itself.

The usual remedy at such a boundary fits well here: catch in the trampoline, keep the exception, and rethrow it once the C call has returned. `SystemRef` is the natural place to keep it, because it is already the context of every callback and already the object on which `process()` is called. I add a `std::exception_ptr` member named `failure`, and `process()` rethrows it after `DNSServiceProcessResult` comes back. The caller gets the same exception object, so its type and message survive.

I considered turning an exception into a non-zero return code instead, since `process()` already reports failures that way. That would lose the message, and I would have to choose a DNS-SD error code that claims the library failed when it was in fact the callback. Catching and dropping the exception would be worse, because discovery would carry on with an answer silently missing.

The catching belongs in one member, `deliver`, which takes a callable, and not in three copies of the same `try` block. Each trampoline passes a lambda that contains its complete `self->reply(...)` expression, so the string copies happen inside the `try`. A version of `deliver` that took the reply arguments directly would be shorter to call, but the TXT and record strings would then be built before the `try` is entered. I mark `deliver` `noexcept` to state that nothing leaves it towards the C library.

A single `DNSServiceProcessResult` call may run the callback more than once when several answers are waiting. After a first exception, `deliver` returns early for the remaining answers of that call. An exception that unwound normally would have ended the work at the same point, and a function that has just failed is probably not ready for more input. It also means the first exception is the one reported, not a later one that overwrites it. The cost is that those skipped answers are not delivered again, and the comment on `deliver` says they are dropped.

The stored exception has to be cleared before it is rethrown, otherwise every later `process()` call would throw it again and `deliver` would refuse every later answer. `std::exchange(failure, nullptr)` does both steps in one expression. If the library returns an error code in the same call, the exception wins, because it comes from the caller's own code and says more. With no exception stored, the code is returned exactly as it is today.

Take a browse callback that throws `std::runtime_error("bad name")` when the name is "node-a". Under the present lines the error leaves `browsed` straight into the C library, with the consequences above. Under the new lines `deliver` stores it, `DNSServiceProcessResult` finishes normally, and `process()` throws `std::runtime_error` with the text "bad name". The next `process()` call starts with an empty `failure` and delivers its answers as usual.

Now take an ordinary answer with flags 2, interface index 3, error 0, name "node-a" and a null domain. Both before and after, the stored function receives 2, 3, 0, "node-a" and an empty string for the domain, and `process()` returns 0 if the library does. The order of the arguments and the handling of null pointers do not change in any of the three callbacks.

One new constraint deserves a comment. Today `process()` reads nothing from the object after the library returns, whereas now it reads `failure`. A callback that destroyed its own `Ref` would make that read invalid. Such a callback would already be destroying the `std::function` that is executing, so I do not consider it a supported use. Discovery asks the reference for its socket and then lets it dispatch, so it probably keeps the reference alive around the call, but that still has to be checked.

Tests that supply scripted answers through their own `Api` do not reach this code, so it needs a test linked against a small fake of the DNS-SD functions. That test should throw from each of the three callbacks and check that the fake call ran to its end, that `process()` rethrows the same type and message, and that a following call delivers again. It should also feed two answers in one call, with the first one throwing, and expect the second to be skipped. Finally, a non-throwing callback combined with an error code from the library should still yield that code.

@@ -3,14 +3,18 @@
  * operation allocates a SystemRef holding the caller's std::function, starts the C call with that
  * object's address as context, and hands the object to the caller only when the call succeeds. The
  * static C callbacks below cast the context back, replace null strings with empty ones and forward
- * everything to the stored function. Destroying the Ref deallocates the service reference, and
- * systemApi hands out one shared instance.
+ * everything to the stored function. An exception from that function does not unwind through the C
+ * library: the SystemRef holds it until the library has returned, and process() rethrows it.
+ * Destroying the Ref deallocates the service reference, and systemApi hands out one shared
+ * instance.
  */
 #include "kctl/client/DnsSd.h"
 
 #include <dns_sd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace karv::client::dnssd {
 
@@ -30,11 +34,34 @@
     // Callers wait on this descriptor and call process() once it is readable.
     int socket() override { return DNSServiceRefSockFD(ref); }
     // Blocks until one reply arrives and dispatches it to the browsed, resolved or addressed
-    // callback below.
-    int32_t process() override { return DNSServiceProcessResult(ref); }
+    // callback below. If the stored function threw meanwhile, its exception is rethrown from here
+    // and takes precedence over the library's code. The stored function must not destroy this
+    // object, because failure is read after the library returns.
+    int32_t process() override {
+        const int32_t code = DNSServiceProcessResult(ref);
+        // Cleared before the rethrow, so that the next call delivers answers again.
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+        return code;
+    }
+
+    // Runs one delivery for a C callback and keeps any exception away from the C library's frames,
+    // which cannot be unwound safely. The delivery should build its strings itself, so that a
+    // failed allocation is caught too. After a failure, further answers of the same process() call
+    // are dropped.
+    template <typename Delivery>
+    void deliver(Delivery&& delivery) noexcept {
+        if (failure) return;
+        try {
+            delivery();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
 
     DNSServiceRef ref = nullptr;
     Reply reply;
+    // What the stored function threw during the current process() call, if anything.
+    std::exception_ptr failure;
 };
 
 // Trampoline for DNSServiceBrowse: the context is always a SystemRef<BrowseReply> because only
@@ -42,27 +69,33 @@
 void DNSSD_API browsed(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex, DNSServiceErrorType error,
                        const char* name, const char* type, const char* domain, void* context) {
     auto* self = static_cast<SystemRef<BrowseReply>*>(context);
-    self->reply(flags, interfaceIndex, error, name ? name : "", type ? type : "", domain ? domain : "");
+    self->deliver([&] {
+        self->reply(flags, interfaceIndex, error, name ? name : "", type ? type : "", domain ? domain : "");
+    });
 }
 
 void DNSSD_API resolved(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex, DNSServiceErrorType error,
                         const char* fullName, const char* hostTarget, uint16_t port, uint16_t txtLength,
                         const unsigned char* txt, void* context) {
     auto* self = static_cast<SystemRef<ResolveReply>*>(context);
-    // The TXT bytes are copied with their explicit length, so embedded zero bytes are kept; a null
-    // pointer yields an empty string.
-    self->reply(flags, interfaceIndex, error, fullName ? fullName : "", hostTarget ? hostTarget : "", port,
-                txt ? std::string(reinterpret_cast<const char*>(txt), txtLength) : std::string());
+    self->deliver([&] {
+        // The TXT bytes are copied with their explicit length, so embedded zero bytes are kept; a
+        // null pointer yields an empty string.
+        self->reply(flags, interfaceIndex, error, fullName ? fullName : "", hostTarget ? hostTarget : "", port,
+                    txt ? std::string(reinterpret_cast<const char*>(txt), txtLength) : std::string());
+    });
 }
 
 void DNSSD_API addressed(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex, DNSServiceErrorType error,
                          const char*, uint16_t recordType, uint16_t recordClass, uint16_t length, const void* data,
                          uint32_t, void* context) {
     auto* self = static_cast<SystemRef<QueryReply>*>(context);
-    // The record data is copied as raw bytes of the given length, e.g. four bytes for an IPv4
-    // address record.
-    self->reply(flags, interfaceIndex, error, recordType, recordClass,
-                data ? std::string(static_cast<const char*>(data), length) : std::string());
+    self->deliver([&] {
+        // The record data is copied as raw bytes of the given length, e.g. four bytes for an IPv4
+        // address record.
+        self->reply(flags, interfaceIndex, error, recordType, recordClass,
+                    data ? std::string(static_cast<const char*>(data), length) : std::string());
+    });
 }
 
 class SystemApi : public Api {
